Colour texts can be given as a colour name, as `$` or `0x` with hexadecimal digits, or as a decimal number. The notation that web pages and most colour pickers use is refused, so a colour copied from there has to be rewritten by hand with red and blue swapped.

`StringToColor` should accept `#RRGGBB` and the short form `#RGB`, with digits in either case, and yield the matching colour. A `#` text with any other length or with a non-hexadecimal character should still be refused. `ColorToString` should keep writing what it writes today.

`StringToColor` trims the text and then chooses a number base from its prefix. `$` and `0x` lead to a base 16 conversion, and everything else goes to `t.toLongLong(&ok, 10)`. There is no case for `#`, so `#FF0000` reaches the decimal conversion, which fails on the first character. The function then reports that the text is neither a name nor a number.

Stripping the `#` and reusing the `$` path would be wrong, because the two notations order the channels differently. A colour value here is 00BBGGRR, so `$FF0000` has its high byte in blue, while `#FF0000` means pure red. Treating them alike would turn red into blue without any failure to warn the user. The web text therefore needs its own reading, which swaps the outer two bytes before the value enters the common path.

I put that reading into a helper, `WebToValue`, in the unnamed namespace, and call it from one more branch of the prefix chain. The helper returns whether the text is valid, and that result goes straight into `ok`, so a bad web text is refused in the same way as a bad number. The public signature stays as it is. No text that is accepted today can change its meaning, since a text with a leading `#` is neither a colour name nor a valid decimal number.

I considered calling `toLongLong` with base 16 on the part after the `#`, but it is too permissive for a notation of fixed length. It takes a sign, so `#-12345` has six characters after the `#` and would pass a length check. Reading each character through a small `HexDigit` function avoids this, because anything outside 0-9, a-f and A-F ends the reading with false. The same loop can also handle the short form, where each digit stands for two equal ones, by shifting the digit in twice.

Some values show the effect. Under the present code `#0078D7` is refused. With the new branch the loop collects 0x0078D7, the swap gives 0xD77800, and that is the 00BBGGRR value for red 0x00, green 0x78 and blue 0xD7. For `#F00` the loop builds 0xFF0000, exactly as it does for `#FF0000`, and both end up as 0x0000FF, which `ColorToString` writes as `clRed`.

The length check accepts exactly six or three digits. A lone `#`, `#12` and `#12345` are refused, and so is a form with eight digits. I leave that last form out on purpose: it carries an alpha value, but the top byte of a colour value here is not alpha, since 0xFF in it marks a system colour. Surrounding blanks do no harm, because the text is trimmed before any of this happens. `WebToValue` writes its result only when the whole text is valid.

`ColorToString` keeps its output. A colour that is read from web notation and has no name comes back in the `$` form, so `#EFCDAB` is written as `$00ABCDEF`. Stored settings thus keep the form they have now. I say so in the comment there and in the description at the top, because a reader might otherwise expect the `#` text to survive the way back. One caller, in `ColorManager.cpp`, goes on to read pairs of hexadecimal digits from the same text after `StringToColor` succeeds. It probably expects four pairs, which neither web form can supply, but that still has to be checked.

A test should pin down the channel order with an asymmetric colour such as `#0078D7`, because a grey would also pass with the bytes in the wrong order. It should check that `#F00`, `#f00` and `#FF0000` give the same value, and that `#12`, `#12345`, `#GG0000` and `#-12345` return false and leave the caller's colour untouched. A check that `$0000FF` still gives red would guard the existing notation.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour texts, 00BBGGRR values and ARGB values, and picks a readable text colour
  * for a background. StringToColor and ColorToString share the name table, so a named value
- * survives the way to text and back. ColorToColor32 resolves system colours through the fixed
+ * survives the way to text and back. StringToColor also reads the web notation, #RRGGBB or #RGB,
+ * which ColorToString never writes. ColorToColor32 resolves system colours through the fixed
  * scheme table. The contrast functions build on each other: ContrastTextColor compares black and
  * white by the luminance that RelativeLuminance computes from the linearised channels.
  */
@@ -43,6 +44,43 @@
     0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
+
+// The value of one hexadecimal digit in either case, -1 for any other character. Unlike
+// toLongLong, this lets no sign through.
+int HexDigit(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a web colour text, "#RRGGBB" or the short form "#RGB", into a value 00BBGGRR. The caller
+// has checked the leading '#'. False unless exactly six or three hexadecimal digits follow it;
+// the value then stays untouched.
+bool WebToValue(const QString &t, qlonglong &value)
+{
+    const int digits = int(t.size()) - 1;
+    if (digits != 6 && digits != 3)
+        return false;
+    uint32_t rgb = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int d = HexDigit(t.at(i));
+        if (d < 0)
+            return false;
+        rgb = (rgb << 4) | uint32_t(d);
+        // In the short form each digit stands for two equal ones, so #F80 means #FF8800.
+        if (digits == 3)
+            rgb = (rgb << 4) | uint32_t(d);
+    }
+    // The web notation has red in the high byte, a colour value has blue there.
+    value = qlonglong(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
 } // namespace
 
 bool StringToColor(const QString &text, TColor &color)
@@ -61,6 +99,8 @@
         v = t.mid(1).toLongLong(&ok, 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         v = t.mid(2).toLongLong(&ok, 16);
+    else if (t.startsWith(QLatin1Char('#')))
+        ok = WebToValue(t, v);
     else
         v = t.toLongLong(&ok, 10);
     // The range covers signed and unsigned 32-bit notation, so -16777211 and $FF000005 both mean
@@ -77,7 +117,8 @@
     for (const Named &n : kNames)
         if (uint32_t(color) == n.value)
             return QString::fromLatin1(n.name);
-    // The value is printed unsigned and padded, so 0x00ABCDEF becomes $00ABCDEF.
+    // The value is printed unsigned and padded, so 0x00ABCDEF becomes $00ABCDEF. A colour read
+    // from the web notation takes this form too: #EFCDAB comes back as $00ABCDEF.
     return QStringLiteral("$%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
